When the player catalog holds a translation whose placeholders do not match the built-in text, the lookup quietly returns the built-in English text. A translator then sees one untranslated message and cannot tell it apart from a missing catalog entry. Please have the player say on stderr that a translation was turned down: the message id, the translated text, and the first place where its placeholders part from the built-in text, with what each side holds there. Repeated lookups of the same message from the table must not flood the output. The texts that callers receive must stay as they are.

LookupCatalogText has several ways to end up with the built-in text. There may be no reader, the reader may answer null or hand back builtin itself, or the translation may fail SamePlaceholders. The first cases are ordinary: there is no catalog, or the catalog lacks the id. The last one is different, because a translation exists and is deliberately refused. Today all of them return builtin without a word, so someone who checks a catalog sees an English message and cannot tell which case applies.

The refusal itself is right and I keep it. The comment above the return gives the reason: a translation with other placeholders would be filled with arguments it does not expect. What is missing is only the explanation. The useful facts are the id, the text that was refused, and the point where the two texts stop agreeing. SamePlaceholders knows that point when it returns 0, but it passes on nothing except the 0.

So the comparison has to hand out more than yes or no. SamePlaceholders is declared in the header and the tests call it with two arguments, so its signature and its results have to stay. I move the loop into a static ComparePlaceholders, which also fills a small PlaceholderMismatch with a position counted from 1 and the kind found in each text. SamePlaceholders becomes a thin wrapper that ignores the mismatch. The alternative is to let the lookup walk both texts a second time after a refusal. That would duplicate the matching rule, and the two copies could drift apart until the report gives a reason that is not the real one.

The condition for refusal stays exactly as it is: the kinds differ, or the first kind is ZV_PLACEHOLDER_OTHER. The second half also covers the case where both texts hold a stray '%' at the same position. There the kinds are equal and the translation is still refused. The report therefore names what each side holds and does not claim that the two differ. In that case it says that both have a '%' that starts no placeholder, which is the true reason.

Take message 98, whose built-in text is "Loading animation %s", and a translation "Animation %d wird geladen". At the first position ka is ZV_PLACEHOLDER_NUMBER and kb is ZV_PLACEHOLDER_TEXT, so the present code returns the English text silently. The new code returns the same English text and also writes that the translation of message 98 is not used, because at placeholder 1 the built-in text has a text placeholder (%s) and the translation has a number placeholder (%d or %ld).

A second example is "%s ist zu 100% geladen" for the same id. The first pair matches, since both are text placeholders. At position 2 the translation has a '%' followed by a space, which is no placeholder, while the built-in text has nothing left. The present result is again a silent fallback. The new report names placeholder 2, with no placeholder on the built-in side and a stray '%' on the translation's side. That points the translator straight at the percent sign that should have been written as "%%".

Repetition needs care. The loaders call LookupCatalogText for their status lines, so a script that loads many brushes would repeat the same complaint for every file. I keep one flag per message id in RejectionReported, sized by ZV_MESSAGE_COUNT, and report an id only while its flag is clear. SetPlayerCatalogReader clears the flags, because a newly installed reader may serve another catalog whose mistakes deserve their own report. A std::set of ids would also work, but it would allocate memory inside a lookup that error messages go through, and a fixed array avoids that.

The id is a plain int32_t, so it must be checked against the array before it is used as an index. An id below 0 or from ZV_MESSAGE_COUNT upwards has no flag. If a reader does answer such an id with a text that is refused, the report appears on each lookup. I accept that, since the message table covers ids 0 to 371 and the ids that the player uses by name all lie in that range. When there is no built-in text, the comparison still runs against "", so the report says that the built-in side has no placeholder.

I write with std::fprintf to stderr. The file already includes cstdio, so this needs no new header. The status line would be the wrong channel, because its own texts come from this lookup and a report there could end up asking for another message. The translated text goes out as an argument to "%s" and never as the format, in keeping with the header's rule that a message is data. The flags have no locking, just as PlayerCatalogReader has none. If lookups ever run on several threads, the flags need the same attention as that pointer.

For callers nothing changes in what they receive. A matching translation is still returned as text, a refused one still yields builtin, and builtin may still be null. The only visible difference is the line on stderr. A test or tool that compares the player's complete stderr output while using a faulty catalog would notice it, and that still has to be checked.

A test should pin down both halves. With a reader that returns a text with the wrong placeholder, the lookup must still return the built-in text, and captured stderr should contain the id and the position. A second lookup of that id should write nothing, and installing the reader again should bring the report back. A matching translation and a reader that returns builtin should both leave stderr empty. The existing SamePlaceholders cases cover the wrapper as they stand.

@@ -1,5 +1,6 @@
-// Message texts: the lookup through the player catalog, and the filling of
-// placeholders by our own substitution.
+// Message texts: the lookup through the player catalog, which reports the
+// translations it turns down on stderr, and the filling of placeholders by our
+// own substitution.
 #include <cstdio>
 #include <cstring>
 
@@ -7,7 +8,14 @@
 
 static zvCatalogReader PlayerCatalogReader = nullptr;
 
-void SetPlayerCatalogReader(zvCatalogReader reader) { PlayerCatalogReader = reader; }
+// The message ids whose translation was already reported as turned down.
+static bool RejectionReported[ZV_MESSAGE_COUNT];
+
+void SetPlayerCatalogReader(zvCatalogReader reader) {
+  PlayerCatalogReader = reader;
+  // Another reader may serve another catalog, with mistakes of its own.
+  std::memset(RejectionReported, 0, sizeof RejectionReported);
+}
 
 // ---- Placeholders ----------------------------------------------------------------
 
@@ -36,21 +44,63 @@
   return ZV_PLACEHOLDER_NONE;
 }
 
-int SamePlaceholders(const char* a, const char* b) {
-  for (;;) {
+// Where the comparison of two texts' placeholders fails: the position, counted
+// from 1, and the kind that each text holds there.
+struct PlaceholderMismatch {
+  int position;
+  int kind_a;
+  int kind_b;
+};
+
+// SamePlaceholders, which also sets *mismatch when it returns 0.
+static int ComparePlaceholders(const char* a, const char* b, PlaceholderMismatch* mismatch) {
+  for (int position = 1;; ++position) {
     const char* pa = nullptr;
     const char* pb = nullptr;
     size_t la = 0, lb = 0;
     int ka = NextPercent(a, &pa, &la);
     int kb = NextPercent(b, &pb, &lb);
-    if (ka != kb || ka == ZV_PLACEHOLDER_OTHER) return 0;
+    if (ka != kb || ka == ZV_PLACEHOLDER_OTHER) {
+      *mismatch = {position, ka, kb};
+      return 0;
+    }
     if (ka == ZV_PLACEHOLDER_NONE) return 1;
     a = pa + la;
     b = pb + lb;
   }
 }
 
+int SamePlaceholders(const char* a, const char* b) {
+  PlaceholderMismatch mismatch = {};
+  return ComparePlaceholders(a, b, &mismatch);
+}
+
+// The words for a placeholder kind in a report.
+static const char* PlaceholderKindName(int kind) {
+  switch (kind) {
+    case ZV_PLACEHOLDER_NONE: return "no placeholder";
+    case ZV_PLACEHOLDER_TEXT: return "a text placeholder (%s)";
+    case ZV_PLACEHOLDER_NUMBER: return "a number placeholder (%d or %ld)";
+    default: return "a '%' that starts no placeholder";
+  }
+}
+
 // ---- Lookup ----------------------------------------------------------------------
+
+// Reports on stderr that the translation text of id is not used, and why. An
+// id of the message table is reported once per installed reader, since status
+// lines look up the same few messages again and again.
+static void ReportRejectedTranslation(int32_t id, const char* text, const PlaceholderMismatch& mismatch) {
+  if (id >= 0 && id < ZV_MESSAGE_COUNT) {
+    if (RejectionReported[id]) return;
+    RejectionReported[id] = true;
+  }
+  std::fprintf(stderr,
+               "message catalog: translation of message %ld (\"%s\") is not used: "
+               "at placeholder %d the built-in text has %s, the translation has %s\n",
+               long(id), text, mismatch.position, PlaceholderKindName(mismatch.kind_b),
+               PlaceholderKindName(mismatch.kind_a));
+}
 
 const char* LookupCatalogText(int32_t id) {
   const char* builtin = BuiltInMessageText(id);
@@ -59,7 +109,10 @@
   if (text == nullptr || text == builtin) return builtin;
   // A translation with other placeholders than the built-in text would be
   // filled with arguments it does not expect.
-  return SamePlaceholders(text, builtin != nullptr ? builtin : "") ? text : builtin;
+  PlaceholderMismatch mismatch = {};
+  if (ComparePlaceholders(text, builtin != nullptr ? builtin : "", &mismatch)) return text;
+  ReportRejectedTranslation(id, text, mismatch);
+  return builtin;
 }
 
 // ---- Filling ---------------------------------------------------------------------
